The tests for array-of-const elements cover only their text and Variant forms. Owned copies are not tested: nothing checks that KopiujVarRec gives an element that outlives its source, or that ZwolnijVarRec and ZwolnijTabliceVarRec let go of what a copy holds. A mistake there would show up later as a leak or a dangling reference, far from its cause.

Please cover owned copies for the element kinds that the conversion cases already use, and check interface reference counts, plain objects that a copy must not free, and the release of a whole array.

The opening comment of these tests sums up the array-of-const coverage as "the text and Variant forms", and the section title says the same: elements as text and as Variants. The value_text.h header also declares KopiujVarRec, ZwolnijVarRec and ZwolnijTabliceVarRec, which make an owned copy of an element, release one copy and release a whole array of them. Neither the summary nor the section title mentions these routines, so the ownership half of the element contract is untested here.

The gap matters because ownership mistakes are quiet. A copy that shares too little leaves a dangling reference, and one that takes an extra reference leaks the object. Both usually surface far from the copy itself, whereas a wrong text is visible immediately. The contract in the header is precise enough to test: a copy holds its own values and texts and a counted interface reference, and a released element becomes vtInteger 0.

For the value kinds I reuse the ElementConversions suite instead of writing a second table. Each case already supplies a factory for the element, its expected text and its expected Variant type, and those are the facts a copy has to preserve. A second TEST_P named OwnedCopyAndRelease therefore runs for every row, and a kind added to the table later is checked for copying as well. A separate table would repeat the rows and could drift away from the first one.

The new parameterised test makes a copy, compares its kind with the source, and makes a second copy from the first. It then calls Clear on the source before it reads the copy. That order is deliberate: if the source stayed whole, a copy that merely pointed into it would still give the right text. After ZwolnijVarRec on the first copy, the second one must still print the expected text, so releasing one copy cannot spoil another.

The currency case with 123456 units is a good example. Today it is only checked for its own forms, such as the text "12,3456", and no copy of it is ever made. With the new test its copy must still print "12,3456" after the source is cleared. After the release the copy must have kind vtInteger and value 0, while the second copy still prints "12,3456". The decimal comma depends on the process defaults, so the test calls ResetDefaultFormatSettings first.

A text check is not enough for interfaces, because a wrong reference count does not change what is printed. TCountedIntf already carries TInterfacedObject, whose RefCount gives the number directly. With one IntfPtr keeping the object alive the count is 1, an interface element raises it to 2, and an owned copy raises it to 3. Releasing the copy must bring it back to 2 and leave VInterface null. Once the element leaves its scope the count must be 1 again, which catches both a missing and a doubled reference.

Plain objects follow the opposite rule, since a copy only refers to them. The test copies an element for a bare TObject and expects the same pointer from VObject and no ObjectReference. After the release, the object must still print as "(TObject)". If the release wrongly freed the object, that read would touch freed memory and the owning TObjectPtr would free it a second time, so the failure would probably be loud, especially under a memory checker.

The array routine has two duties, releasing the elements and emptying the array, so its test checks both. It fills a TVarRecArray with copies of a number, a text and the same interface twice. The count is 3 before the release, one from the IntfPtr and two from the array, and must be 1 afterwards with the array empty. Using the interface twice shows that the release goes past the first interface element. A second call on the empty array must leave it empty, because cleanup code can easily run twice.

I leave out objects that carry their own counted reference. The header says a copy holds one reference on a counted parameter object, but which classes qualify is decided inside KopiujVarRec, and that still has to be checked before a test can state a number. Guessing that TCountedIntf qualifies would risk pinning down behaviour that the contract does not promise.

The remaining changes keep the surroundings accurate. The opening comment and the section title have to mention owned copies, otherwise they would understate what is tested. The new tests use TVarRec's own members, such as Clear, VObject and ObjectReference, so I include platform/rtl/var_rec.h directly instead of relying on another header to bring it in. Kinds are compared as int, so that a failure prints a kind number and not a raw character. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the object model's text and value services: its exception classes and raising
  * routines, values formatted by masks, tolerant readers of dates, numbers and booleans, trimming,
- * the has-value bit set, class tests by inheritance and name, Windows-1250 wrappers, and the text
- * and Variant forms of array-of-const elements. Several tests change process-wide state, namely
+ * the has-value bit set, class tests by inheritance and name, Windows-1250 wrappers, the text and
+ * Variant forms of array-of-const elements, and the owned copies of such elements with their
+ * release. Several tests change process-wide state, namely
  * the default format settings and the hooks FunBlednaData and FunInterfejsWJadrze. Each test sets
  * that state at its start or puts it back at its end, so the tests do not depend on their order.
  * Table-driven cases print the input with each failure, and the element conversions run as a
@@ -16,6 +17,7 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/interfaces.h"
 #include "platform/rtl/object.h"
+#include "platform/rtl/var_rec.h"
 #include "tests/support/test_texts.h"
 
 #include <gtest/gtest.h>
@@ -381,7 +383,7 @@
 
 } // namespace
 
-// --- array-of-const elements as text and as Variants -------------------------------
+// --- array-of-const elements as text, as Variants and as owned copies ---------------
 
 namespace {
 
@@ -432,6 +434,27 @@
             EXPECT_EQ(VarToStr(v), U(c.text));
         }
     }
+}
+
+// An owned copy keeps the kind and the value of its source after the source is cleared, and
+// releasing one copy leaves another copy whole. A released element is vtInteger 0.
+TEST_P(ElementConversions, OwnedCopyAndRelease)
+{
+    ResetDefaultFormatSettings();
+    const ElementCase& c = GetParam();
+    TVarRec source = c.element();
+    TVarRec copy = KopiujVarRec(source);
+    EXPECT_EQ(int(copy.Kind()), int(source.Kind()));
+    const TVarRec second = KopiujVarRec(copy);
+    source.Clear();
+    EXPECT_EQ(VarRecNaTekst(copy), U(c.text));
+    if (c.variantType != kNoVariant) {
+        EXPECT_EQ(VarType(VarRecNaWariant(copy)), c.variantType);
+    }
+    ZwolnijVarRec(copy);
+    EXPECT_EQ(int(copy.Kind()), int(vtInteger));
+    EXPECT_EQ(copy.VInteger(), 0);
+    EXPECT_EQ(VarRecNaTekst(second), U(c.text));
 }
 
 // Nil pointers, objects and classes print as nil, a nil interface as ?, and a pointer as eight hex
@@ -492,4 +515,50 @@
     FunInterfejsWJadrze = jadra;
 }
 
+TEST(ElementCopies, InterfaceReferenceIsCounted)
+{
+    auto* intf = new TCountedIntf;
+    IntfPtr<IInterface> keep(intf);
+    {
+        const TVarRec element = TVarRec::Interface(intf);
+        EXPECT_EQ(intf->RefCount(), 2);
+        TVarRec copy = KopiujVarRec(element);
+        EXPECT_EQ(copy.VInterface(), keep.get());
+        EXPECT_EQ(intf->RefCount(), 3);
+        ZwolnijVarRec(copy);
+        EXPECT_EQ(copy.VInterface(), nullptr);
+        EXPECT_EQ(intf->RefCount(), 2);
+    }
+    EXPECT_EQ(intf->RefCount(), 1);
+}
+
+TEST(ElementCopies, PlainObjectIsOnlyReferredTo)
+{
+    TObjectPtr<TObject> plain(TObject::Class()->CreateInstance());
+    TVarRec copy = KopiujVarRec(TVarRec(plain.get()));
+    EXPECT_EQ(copy.VObject(), plain.get());
+    EXPECT_EQ(copy.ObjectReference(), nullptr);
+    ZwolnijVarRec(copy);
+    // The object outlives the release of the copy.
+    EXPECT_EQ(VarRecNaTekst(TVarRec(plain.get())), U("(TObject)"));
+}
+
+TEST(ElementCopies, ArrayReleaseFreesEveryElement)
+{
+    auto* intf = new TCountedIntf;
+    IntfPtr<IInterface> keep(intf);
+    TVarRecArray owned;
+    owned.push_back(KopiujVarRec(TVarRec(7)));
+    owned.push_back(KopiujVarRec(TVarRec::Interface(intf)));
+    owned.push_back(KopiujVarRec(TVarRec(U("zażółć"))));
+    owned.push_back(KopiujVarRec(TVarRec::Interface(intf)));
+    EXPECT_EQ(intf->RefCount(), 3);
+    ZwolnijTabliceVarRec(owned);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(intf->RefCount(), 1);
+    // An array that is already empty stays empty.
+    ZwolnijTabliceVarRec(owned);
+    EXPECT_TRUE(owned.empty());
+}
+
 } // namespace
